The header comment says these tests check how a ProviderContainer builds, caches, invalidates and disposes nodes, but the last two are barely covered. Counters show how often a body runs, not when a run ends. Please cover the life of a run: its clean-up before the next run, on loss of the last listener and when the container is destroyed. Also cover a failed run, when listeners hear of an invalidation, and what a Ref can still do after its run. These promises keep timers and subscriptions from leaking. Existing checks must stay, and the program itself must not change.

The tests measure a body by how often it runs. Counts holds one integer per counted body, the fixture resets it with `counts = {}`, and the checks compare the integers with the values read. That works well for caching, but an integer cannot say when a run was cleaned up, or whether that happened before or after another body started.

The container makes definite promises about this. Ref::onDispose runs its callback when the run ends, before the next one or when the node dies, and destroying the container disposes of dependents first. A body that owns a timer or a connection relies on both promises. If clean-up came after the next run had started, two timers would briefly be alive, and if it never came, the old one would leak.

So I need a record that keeps order. I add a QStringList named journal beside the counters, and a small helper, keepJournal, that enters "begins" at once and registers an onDispose callback that enters "ends". One list shared by several providers shows their order relative to each other, which separate counters for beginnings and ends could not. The counters stay, because a plain number is still the clearest check where only the number of builds matters.

For the main case I want a chain of two providers in which the first can rerun without affecting the second. tensProvider divides the source state by 10, and afterTensProvider multiplies that result by 100. parityProvider and labelProvider have a similar shape, but their counters already serve other tests, and making them write to the journal would mix two purposes.

Take the source going from 0 to 5. The tens stay 0, so a read of afterTensProvider should give 0 and the journal should hold just "tens(0) ends" and "tens(5) begins". The run of afterTensProvider goes on, because its input has not changed. With the source at 20 the value is 200 and the journal has four entries: the first provider ends and begins, then the second does. The container re-validates dependencies before it reruns a dependent, so this order follows from its rules.

When that container goes out of scope, the expected entries are "afterTens(2) ends" and then "tens(20) ends". I place the container in an inner block and clear the journal just before the block closes, so the final comparison contains what destruction did and nothing else.

Invalidation needs an input that the container does not know about, otherwise a state holder would trigger the rebuild by itself. The variable failing already plays that role for failingProvider, so I follow the same pattern with unitsInStock and stockProvider. The listener sits on stockTextProvider, one level further down, so the test also shows that the mark travels to a dependent.

The timing is the point there. After a state holder changes, listeners hear at once, but after an invalidation they hear at the end of the event-loop turn. Each step therefore checks that nothing has been built or heard directly after the calls to invalidate, and then looks again after endTurn. With unitsInStock at 5 and three invalidations in one turn, stockProvider should build once more, from 3 to 4, and the listener should receive a single "5 left". An invalidation that leaves the input at 2 costs a build but tells the listener nothing.

Without a listener the rebuild has to wait for a read, even across the end of a turn. An invalidation of a provider that has no node should not create one either. I put both into one short test. In the test with two containers I also invalidate lazyProvider in the second: the first still answers 42 with the count at 2, and the second brings it to 3 on its next read.

An auto-dispose provider adds another way for a run to end. unkeptProvider keeps its run while one listener closes and another arrives in the same turn, and loses it at the end of the turn after the last one closes. Reading it again has to begin from scratch. The family test already checks with contains that "abcd" is gone, so I extend it with reads: "abc" answers from its cache with the count at 2, while "abcd" runs the body again and gives 3.

A failed run deserves the same care, since a body can acquire something and then throw. Today failingProvider ignores its Ref, and the test checks only the type of the exception and the recovered value 14. I let the body count and journal itself before it throws. Both failing reads should then come from one run, because the node stores the error, and after recovery the journal should read "failed run begins", "failed run ends", "good run begins". I do not check the journal between the failure and the recovery, since the documentation does not fix the exact moment within that span.

The last group concerns a Ref that outlives its run, as happens when a callback or coroutine holds a copy. The documented behaviour is that watch, read and listen throw ProviderError, invalidateSelf does nothing, and onDispose runs its callback at once. I override plusOneProvider with a body that keeps copies in a local vector, which avoids one more global. The vector is declared before the container, because the override refers to it for as long as the container lives. I check the exception type but not its code, since the documentation of Ref names just the type.

Ref::listen and Ref::read belong beside that. A body that listens to sourceProvider should hear 4 during its first run without being rerun, and its value stays 0 because it merely read the source. After an invalidation and a read the value is 4, and setting the source to 6 must give one further entry, "run 2 hears 6". If the first subscription survived its run, there would also be an entry from run 1.

I also considered checking the order of several onDispose callbacks within one run, but nothing documents that order, so each run registers just one. The journal and unitsInStock are globals, so SetUp has to reset them together with the counters. Clearing in SetUp is also the right moment, because a container destroyed at the end of one test still writes its "ends" entries after that test's last check. Every expectation rests on the containers' documented behaviour, so the program needs no change.

@@ -4,7 +4,9 @@
  * a container, so two containers can give different values for one provider. A watch inside a body
  * records a dependency; when a state holder changes, what depends on it is rebuilt at once if a
  * listener waits, otherwise at the next read. Many bodies count their runs in a shared struct that
- * the fixture resets, and the tests compare these counts with the values read.
+ * the fixture resets, and the tests compare these counts with the values read. Where the end of a
+ * run matters as well, the body writes to a shared journal, which keeps the order in which runs
+ * begin and end.
  */
 #include "core/providers/provider.h"
 #include "core/providers/provider_container.h"
@@ -12,9 +14,12 @@
 #include "core/providers/state_holder_provider.h"
 #include "test_support.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -31,8 +36,20 @@
     int noEquality = 0;
     int afterNoEquality = 0;
     int family = 0;
+    int stock = 0;
+    int failing = 0;
 };
 Counts counts;
+
+// The beginning and the end of each run that is entered here, in the order in which they happened.
+// Reset by the fixture like the counters.
+QStringList journal;
+
+// Enters the beginning of a run at once, and its end when the container ends it.
+void keepJournal(Ref& ref, const QString& run) {
+    journal.append(QStringLiteral("%1 begins").arg(run));
+    ref.onDispose([run] { journal.append(QStringLiteral("%1 ends").arg(run)); });
+}
 
 const Provider<int> lazyProvider{"lazyProvider", [](Ref&) {
                                      ++counts.lazy;
@@ -74,6 +91,39 @@
                                           return ref.watch(parityProvider) ? QStringLiteral("odd")
                                                                            : QStringLiteral("even");
                                       }};
+
+// A chain of two that keeps the journal. The division gives many source states the same value, so
+// the first can run again while the run of the second goes on.
+const Provider<int> tensProvider{"tensProvider", [](Ref& ref) {
+                                     const int source = ref.watch(sourceProvider).state();
+                                     keepJournal(ref, QStringLiteral("tens(%1)").arg(source));
+                                     return source / 10;
+                                 }};
+const Provider<int> afterTensProvider{"afterTensProvider", [](Ref& ref) {
+                                          const int tens = ref.watch(tensProvider);
+                                          keepJournal(ref,
+                                                      QStringLiteral("afterTens(%1)").arg(tens));
+                                          return tens * 100;
+                                      }};
+
+// A plain variable that no container knows of, so only an invalidation makes stockProvider look at
+// it again.
+int unitsInStock = 1;
+const Provider<int> stockProvider{"stockProvider", [](Ref&) {
+                                      ++counts.stock;
+                                      return unitsInStock;
+                                  }};
+const Provider<QString> stockTextProvider{
+    "stockTextProvider",
+    [](Ref& ref) { return QStringLiteral("%1 left").arg(ref.watch(stockProvider)); }};
+
+// Unlike the other single providers here, its node goes when nobody uses it.
+const Provider<int> unkeptProvider{"unkeptProvider",
+                                   [](Ref& ref) {
+                                       keepJournal(ref, QStringLiteral("unkept"));
+                                       return 8;
+                                   },
+                                   Lifetime::AutoDispose};
 
 // Carries the same parity as parityProvider but cannot be compared with ==. The two chains differ
 // in that point, so their counters show what equality saves.
@@ -120,7 +170,12 @@
 // Consulted in each run of failingProvider, but it is no provider itself: changing it marks
 // nothing as stale, so the test has to invalidate by hand.
 bool failing = true;
-const Provider<int> failingProvider{"failingProvider", [](Ref&) {
+const Provider<int> failingProvider{"failingProvider", [](Ref& ref) {
+                                        ++counts.failing;
+                                        // Before the throw, so a failed run too has an end to
+                                        // enter.
+                                        keepJournal(ref, failing ? QStringLiteral("failed run")
+                                                                 : QStringLiteral("good run"));
                                         if (failing) {
                                             throw std::runtime_error("no stock table");
                                         }
@@ -133,6 +188,8 @@
 protected:
     void SetUp() override {
         counts = {};
+        journal.clear();
+        unitsInStock = 1;
         failing = true;
     }
 };
@@ -154,6 +211,13 @@
     ProviderContainer other;
     EXPECT_EQ(other.read(lazyProvider), 42);
     EXPECT_EQ(counts.lazy, 2);
+
+    // An invalidation reaches the node of the container it is called on and not its namesake.
+    other.invalidate(lazyProvider);
+    EXPECT_EQ(container.read(lazyProvider), 42);
+    EXPECT_EQ(counts.lazy, 2);
+    EXPECT_EQ(other.read(lazyProvider), 42);
+    EXPECT_EQ(counts.lazy, 3);
 }
 
 // Each step changes one input, then reads the branch; only a change on the
@@ -252,6 +316,112 @@
     EXPECT_EQ(counts.label, 2);
 }
 
+TEST_F(ProviderContainerTest, aRunEndsBeforeTheNextAndDependentsEndFirstWithTheContainer) {
+    // The entries are those that the step itself adds to the journal.
+    struct Step {
+        int source;
+        int value;
+        QStringList entries;
+    };
+    const std::vector<Step> steps = {
+        {0, 0, {"tens(0) begins", "afterTens(0) begins"}},
+        // The tens stay 0, so the run of the dependent goes on.
+        {5, 0, {"tens(0) ends", "tens(5) begins"}},
+        {5, 0, {}},
+        {20,
+         200,
+         {"tens(5) ends", "tens(20) begins", "afterTens(0) ends", "afterTens(2) begins"}},
+    };
+    {
+        ProviderContainer container;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.source);
+            journal.clear();
+            container.read(sourceProvider).set(step.source);
+            EXPECT_EQ(container.read(afterTensProvider), step.value);
+            EXPECT_EQ(journal, step.entries);
+        }
+        // What follows is the work of the destructor alone.
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (QStringList{"afterTens(2) ends", "tens(20) ends"}));
+}
+
+TEST_F(ProviderContainerTest, listenersHearOfAnInvalidationAtTheEndOfTheTurn) {
+    // builds and heard are running totals after the turn has ended.
+    struct Step {
+        const char* what;
+        int units;
+        int invalidations;
+        int builds;
+        QStringList heard;
+    };
+    const std::vector<Step> steps = {
+        {"new input, no invalidation", 2, 0, 1, {}},
+        {"invalidated", 2, 1, 2, {"2 left"}},
+        {"invalidated, same input", 2, 1, 3, {"2 left"}},
+        {"invalidated three times in a turn", 5, 3, 4, {"2 left", "5 left"}},
+    };
+    ProviderContainer container;
+    QStringList heard;
+    // Listens one level below the provider that is invalidated, so the mark has to travel.
+    auto subscription =
+        container.listen(stockTextProvider, [&](const QString& v) { heard << v; });
+    EXPECT_EQ(counts.stock, 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int buildsBefore = counts.stock;
+        const QStringList heardBefore = heard;
+        unitsInStock = step.units;
+        for (int i = 0; i < step.invalidations; ++i) {
+            container.invalidate(stockProvider);
+        }
+        // Unlike a change of a state holder, an invalidation only marks until the turn ends.
+        EXPECT_EQ(counts.stock, buildsBefore);
+        EXPECT_EQ(heard, heardBefore);
+        endTurn();
+        EXPECT_EQ(counts.stock, step.builds);
+        EXPECT_EQ(heard, step.heard);
+    }
+}
+
+TEST_F(ProviderContainerTest, anInvalidationWithoutAListenerWaitsForARead) {
+    ProviderContainer container;
+    // There is no node to mark, and none is made for the purpose.
+    container.invalidate(stockProvider);
+    endTurn();
+    EXPECT_FALSE(container.contains(stockProvider));
+    EXPECT_EQ(counts.stock, 0);
+
+    EXPECT_EQ(container.read(stockTextProvider), "1 left");
+    unitsInStock = 3;
+    container.invalidate(stockProvider);
+    endTurn();
+    EXPECT_EQ(counts.stock, 1);
+    EXPECT_EQ(container.read(stockTextProvider), "3 left");
+    EXPECT_EQ(counts.stock, 2);
+}
+
+TEST_F(ProviderContainerTest, anAutoDisposeRunEndsWithTheTurnThatLeavesItUnused) {
+    ProviderContainer container;
+    auto first = container.listen(unkeptProvider, [](int) {});
+    endTurn();
+    // One listener takes over from another within a turn, which the run survives.
+    first.close();
+    auto second = container.listen(unkeptProvider, [](int) {});
+    endTurn();
+    EXPECT_EQ(journal, (QStringList{"unkept begins"}));
+
+    second.close();
+    endTurn();
+    EXPECT_FALSE(container.contains(unkeptProvider));
+    EXPECT_EQ(journal, (QStringList{"unkept begins", "unkept ends"}));
+
+    // Nothing is left of the old node, so a read starts from scratch.
+    EXPECT_EQ(container.read(unkeptProvider), 8);
+    EXPECT_EQ(journal, (QStringList{"unkept begins", "unkept ends", "unkept begins"}));
+}
+
 TEST_F(ProviderContainerTest, familyGivesOneProviderAndOneNodePerArgument) {
     // Compared by address: equal arguments have to lead to the same provider object, or one
     // argument could end up with two nodes.
@@ -281,6 +451,12 @@
     EXPECT_TRUE(container.contains(lengthFamily(QStringLiteral("abc"))));
     EXPECT_FALSE(container.contains(lengthFamily(QStringLiteral("abcd"))));
     EXPECT_TRUE(container.contains(keptFamily(4)));
+
+    // The member still held answers from its cache; the one that went has to run its body again.
+    EXPECT_EQ(container.read(lengthFamily(QStringLiteral("abc"))), 3);
+    EXPECT_EQ(counts.family, 2);
+    EXPECT_EQ(container.read(lengthFamily(QStringLiteral("abcd"))), 4);
+    EXPECT_EQ(counts.family, 3);
 }
 
 TEST_F(ProviderContainerTest, overridesReplaceProvidersForTheLifeOfTheirContainer) {
@@ -358,11 +534,75 @@
     // The exception of failingProvider comes through its dependent with its type intact.
     EXPECT_THROW(container.read(afterFailingProvider), std::runtime_error);
     EXPECT_THROW(container.read(failingProvider), std::runtime_error);
+    // The node keeps the error of its run, so the second reader did not cause another one.
+    EXPECT_EQ(counts.failing, 1);
     failing = false;
     // Invalidating the provider that failed is enough: the dependent recovers on its next read and
     // gives 7 * 2 = 14.
     container.invalidate(failingProvider);
     EXPECT_EQ(container.read(afterFailingProvider), 14);
+    EXPECT_EQ(counts.failing, 2);
+    // What a body set up before it threw is released like that of any other run.
+    EXPECT_EQ(journal, (QStringList{"failed run begins", "failed run ends", "good run begins"}));
+}
+
+TEST_F(ProviderContainerTest, aRefWhoseRunHasEndedChangesNothing) {
+    // Declared ahead of the container, whose override refers to it.
+    std::vector<Ref> refs;
+    ProviderContainer container({plusOneProvider.overrideWith([&refs](Ref& ref) {
+        refs.push_back(ref);
+        return static_cast<int>(refs.size());
+    })});
+    EXPECT_EQ(container.read(plusOneProvider), 1);
+    const Ref first = refs.front();
+    EXPECT_TRUE(first.mounted());
+
+    // While its run lasts, the copy can ask for the next one, and that ends its own.
+    first.invalidateSelf();
+    EXPECT_EQ(container.read(plusOneProvider), 2);
+    EXPECT_FALSE(first.mounted());
+    EXPECT_TRUE(refs.back().mounted());
+
+    EXPECT_THROW(first.watch(lazyProvider), ProviderError);
+    EXPECT_THROW(first.read(lazyProvider), ProviderError);
+    EXPECT_THROW(first.listen(lazyProvider, [](int) {}), ProviderError);
+    EXPECT_EQ(counts.lazy, 0);
+
+    // There is no end left to wait for, so the callback runs inside the call.
+    bool disposed = false;
+    first.onDispose([&disposed] { disposed = true; });
+    EXPECT_TRUE(disposed);
+
+    // A late request must not cost the current run its place.
+    first.invalidateSelf();
+    EXPECT_EQ(container.read(plusOneProvider), 2);
+    EXPECT_TRUE(refs.back().mounted());
+}
+
+TEST_F(ProviderContainerTest, aBodyListensForOneRunAndReadsWithoutDepending) {
+    QStringList heard;
+    int runs = 0;
+    ProviderContainer container({plusOneProvider.overrideWith([&](Ref& ref) {
+        const int run = ++runs;
+        ref.listen(sourceProvider, [&heard, run](const Cell<int>& cell) {
+            heard << QStringLiteral("run %1 hears %2").arg(run).arg(cell.state());
+        });
+        return ref.read(sourceProvider).state();
+    })});
+    EXPECT_EQ(container.read(plusOneProvider), 0);
+
+    // The callback hears the change, but neither listen nor read makes the body run again.
+    container.read(sourceProvider).set(4);
+    EXPECT_EQ(heard, (QStringList{"run 1 hears 4"}));
+    EXPECT_EQ(container.read(plusOneProvider), 0);
+    EXPECT_EQ(runs, 1);
+
+    container.invalidate(plusOneProvider);
+    EXPECT_EQ(container.read(plusOneProvider), 4);
+    EXPECT_EQ(runs, 2);
+    // The subscription of the first run went with it, so the change is heard once.
+    container.read(sourceProvider).set(6);
+    EXPECT_EQ(heard, (QStringList{"run 1 hears 4", "run 2 hears 6"}));
 }
 
 }  // namespace
